RunProgram and PrivateDisplay::Start each carry their own code for starting a child process: both turn a list of strings into a null-terminated argument array, spawn it with the test's environment and work out whether that succeeded. Start also has a separate cleanup path for a failed spawn that repeats what its normal path does anyway, and waiting for a child is written out twice in the file. Please have starting and waiting for a child each described in one place, so that a later correction reaches every user. Exit codes, the -1 results and Start's return values must stay as they are.

RunProgram and PrivateDisplay::Start do the same job at their core. Each builds a std::vector<char*> from a vector of strings, appends a null pointer, hands the array to a posix_spawn function together with environ, and checks the result against 0. The differences are small: RunProgram gets its char pointers through const_cast and c_str, while Start uses data() on strings it owns, and only Start passes file actions. The wait is also written twice, once in RunProgram with the status decoded and once in the destructor with the status ignored.

None of this is wrong today, but it is the kind of code where a detail gets corrected in one copy and forgotten in the other. Forgetting the terminating null pointer, for example, is undefined behaviour, and the pid after a failed spawn is unspecified. Start has to know the second rule explicitly, because it passes &mPid straight to posix_spawn and then sets mPid back to 0 in its failure branch. I want that knowledge in one function.

I will add two helpers in an unnamed namespace. Spawn takes the arguments and optional file actions, and returns the child's pid, or 0 when the spawn fails. WaitForExit takes a pid and returns the exit code, or -1 when the wait fails or a signal ended the child. Keeping them local to this source file means that the header stays as it is and that the tests calling RunProgram compile unchanged.

Zero is the natural failure value for Spawn, because the destructor already treats only mPid > 0 as a server to stop. Start can therefore assign the result directly to mPid, and a failed spawn leaves it at 0 without a separate reset. I considered sharing only the argument array, but then the error check and the rule about the pid would still exist twice. Having Start call RunProgram is not an option either, since RunProgram waits for the child to exit and Xvfb has to keep running.

With that in place, the failure branch in Start becomes redundant. It closes fds[0], resets mPid and returns false. By that point the parent has closed fds[1], and no child exists to hold another copy of the write end, so the first read returns 0 at once. The loop ends with number empty, fds[0] is closed by the ordinary close, and the empty-number check returns false. The same path already handles an Xvfb that starts and exits without writing, so both failures can go through it. The comments there need to say so, because otherwise a reader may wonder where the failed spawn is handled.

One difference needs care: RunProgram uses posix_spawnp, which searches PATH, and Start uses posix_spawn, which does not. Spawn has to use posix_spawnp, because RunProgram accepts bare program names. For a name that contains a slash the two functions behave alike, since posix_spawnp then skips the search. The test fixture gets the Xvfb path from FindProgram, which joins a directory and the name, so a slash is always present. Only a caller passing a bare name to Start would notice, and it would get a PATH lookup instead of a lookup in the current directory.

Two calls to RunProgram show that its results hold. For {"false"}, the present code spawns the program, waitpid returns its pid, and WEXITSTATUS gives 1. Under the new code Spawn returns a positive pid and WaitForExit gives the same 1. For {"no-such-program"}, posix_spawnp returns a nonzero error, so the present code returns -1 before waiting; the new code gets 0 from Spawn and returns -1, also without waiting. That guard matters, because waitpid with a pid of 0 would wait for any child in the process group, which could be the Xvfb server.

For Start, take the path "/nonexistent/Xvfb". At present spawned is nonzero, the branch closes the read end, mPid becomes 0 and the result is false. In the new version mPid is 0 from Spawn, the read sees end of file, number stays empty and the result is again false. Both pipe ends are closed in either case, and the destructor sends no signal.

The lifetimes also hold. The pointers inside Spawn refer to the caller's strings, which outlive the call, and the child has its own copy of the arguments once the spawn returns. The const_cast is safe because the spawn functions do not modify the strings. Start's args can then be const, since nothing needs mutable access to them any more. The file actions are still destroyed right after the spawn, whether it succeeded or not.

The destructor will call WaitForExit and ignore the result, which reaps the server just as the bare waitpid does. The existing window tests exercise the successful paths through Start and RunProgram. If someone wants to pin the failures down, the useful checks are that RunProgram gives -1 for a missing program and for a child killed by a signal, and that Start with a missing path returns false promptly instead of blocking on the pipe.

@@ -39,6 +39,31 @@
 }
 
 namespace igraphics_test {
+
+namespace {
+
+// Starts args[0] with this process's environment and gives the child's pid, or 0 when the spawn fails. A
+// name without a slash is searched for on PATH.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions = nullptr) {
+    // The spawn functions ask for char* but leave the strings alone.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // A failed spawn leaves pid unspecified, so it is not passed on.
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Waits for the child to end and reaps it. Exit codes pass through, while a failed wait or death by a
+// signal gives -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -60,16 +85,9 @@
 }
 
 int RunProgram(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0]; a failed spawn or wait gives -1.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Exit codes pass through, while death by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = Spawn(args);
+    // A failed spawn gives -1 too, and must not reach the wait: pid 0 there means any child.
+    return pid > 0 ? WaitForExit(pid) : -1;
 }
 
 bool PrivateDisplay::Start(const std::string& xvfb) {
@@ -77,31 +95,24 @@
     if (pipe(fds) != 0) return false;
     // Xvfb writes the display number it chose to this descriptor, which the child inherits.
     std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {xvfb, "-displayfd",   fd,          "-screen",
-                                     "0",  "1600x1300x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> args = {xvfb, "-displayfd",   fd,          "-screen",
+                                           "0",  "1600x1300x24", "-nolisten", "tcp"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the read end is closed and stderr goes to /dev/null.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int spawned = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+    mPid = Spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so the read below sees end of file if Xvfb exits without
-    // writing.
+    // The parent closes its write end, so the read below sees end of file if Xvfb was not spawned or
+    // exits without writing.
     close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        mPid = 0;
-        return false;
-    }
     std::string number;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    // No number means Xvfb failed, but mPid stays set so the destructor still stops and reaps it.
+    // No number means Xvfb failed. If it was spawned at all, mPid stays set so the destructor still
+    // stops and reaps it.
     if (number.empty()) return false;
     mDisplay = ":" + number;
     return true;
@@ -123,7 +134,7 @@
     // Only a server that was spawned is signalled, then waited for so no zombie remains.
     if (mPid > 0) {
         kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        WaitForExit(mPid);
     }
 }
 
